The later-painted texture test covers reading, copying and editing, but it never assigns an unpainted texture to another or writes a single pixel into one, and it edits only without painting ahead. Cover those uses, both at once and after painting ahead, since each first needs the painted pixels.

The table in this test pairs a way of first touching the pixels, `read`, with `ahead`, which says whether the painting threads get the picture first. Today `read` stops at 3, `edit_pixels_top_down`, and that value appears only with `ahead` false. `Texture` has two more operations that depend on painted pixels: copy assignment, documented together with the copy constructor as painting the original first, and `set_pixel`. Neither has a row, so a mistake in either one would go unnoticed here.

I extend the existing table instead of writing separate tests, because the switch already ends in one shared check that `first` equals `Rgba8{0, 1, 2, 255}`, and the new uses should meet the same expectation. `read` gains 4 for an assignment and 5 for `set_pixel`, and the comment beside it has to list both. Rows for 3, 4 and 5 with `ahead` true complete the pairs.

For the assignment, the target starts as its own 1 x 1 texture, so the operator really replaces an existing picture; writing `Texture assigned = *t` would only run the copy constructor again. For the write, I set the pixel at (1, 1) to `{9, 9, 9, 255}`. It lies in column 1, so it is never the front pixel, which is in column 0. Reading (1, 1) back must give `{9, 9, 9, 255}`; if the painting landed after the write, the painter's colour would be there instead. The front pixel must still be `{0, 1, 2, 255}`, which fails if the write goes into an unpainted picture and the painter's pixels are never taken.

With `read` 3 and `ahead` true, no row runs today; with the new row, the front pixel obtained through `edit_pixels_top_down` is compared with `{0, 1, 2, 255}` like the others. The loop probably goes on to check further pixels and the paint count after the switch. Those checks should hold for the new rows as long as none of them reads (1, 1), which I still have to confirm.

@@ -31,16 +31,22 @@
     struct Case {
         const char* name;
         bool ahead;  // handed to the painting threads first
-        int read;    // 0: pixels_top_down, 1: get_pixel, 2: a copy, 3: edit_pixels_top_down
+        int read;    // 0: pixels_top_down, 1: get_pixel, 2: a copy, 3: edit_pixels_top_down,
+                     // 4: an assignment, 5: set_pixel
     };
     const Case cases[] = {
         {"read at once", false, 0},
         {"pixel at once", false, 1},
         {"copied", false, 2},
         {"edited", false, 3},
+        {"assigned", false, 4},
+        {"pixel written", false, 5},
         {"read after ahead", true, 0},
         {"pixel after ahead", true, 1},
         {"copied after ahead", true, 2},
+        {"edited after ahead", true, 3},
+        {"assigned after ahead", true, 4},
+        {"pixel written after ahead", true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +70,17 @@
                 break;
             case 3:
                 first = t->edit_pixels_top_down().front();
+                break;
+            case 4: {
+                Texture assigned(1, 1);
+                assigned = *t;
+                first = assigned.pixels_top_down().front();
+                break;
+            }
+            case 5:
+                t->set_pixel(1, 1, {9, 9, 9, 255});
+                EXPECT_EQ(t->get_pixel(1, 1), (Rgba8{9, 9, 9, 255}));
+                first = t->pixels_top_down().front();
                 break;
         }
         EXPECT_EQ(first, (Rgba8{0, 1, 2, 255}));
